The way-point mover tests cover turning to a new target and a lift running to the end of its path. Nothing checks that the mover pauses at a way point for its wait time, or that a mover that has stopped at the end of a non-looping path can be sent off again. The arrived state is only read once, after the lift has stopped, so a mover that always claimed to have arrived would pass. Please cover these behaviours, so that a regression in pausing, stopping or restarting fails a test. The existing checks should stay as strict as they are.

`WaypointMover` declares more than these tests exercise. Its header says that it pauses `waitTime` at each way point, starts over after the last one when `loop` is set, and stops there otherwise. `SetTarget` is documented to head for a way point from wherever the object is and then carry on from there. The present tests pin the turn toward a new target and the wrap of `targetIndex` to 0, but no mover in them is given a wait time.

The check on `arrived()` is also weak. The lift test runs `Steps(150)` in one go and then expects `arrived()` to be true. An implementation that returned true from the first step on would satisfy that line. The position check beside it has the same limit, because it only sees the final x of 4 and says nothing about the lift being on its way earlier.

For the lift I split the run into 50 and 100 steps, which keeps the total at 150. At speed 2 each step covers 0.04 units, so after 50 steps, of which the first probably comes before the component starts, x is about 1.96. I expect 2.0 within 0.2 and `arrived()` false at that point. After the remaining 100 steps the old expectations apply with their old tolerances, so nothing is loosened for the lift or for the box.

The looping case needs the opposite statement. A mover with `loop` on passes the last way point and starts over, so it should not report that it has arrived. The test that already drives Spiky past W2 is the natural place for this, because `targetIndex` is 0 there and the wrap has just happened. One `EXPECT_FALSE` on `arrived()` is enough.

For the pause I use three way points at (0, 0, 0), (1, 0, 0) and (1, 0, 4), speed 5 and a wait of 0.5 s. A moving step covers 0.1 units and the pause lasts 25 steps. W1 is therefore reached at about step 11 and left at about step 36, and W2 is reached at about step 76 and left at about step 101. The right angle at W1 makes the result easy to read, since any z above 0 means the pause is over.

The values show what this catches. At step 30 the mover should still stand at (1, 0, 0). If `waitTime` were ignored, it would have left W1 at step 11 and covered 19 steps, so z would be 1.9 and the check would fail. At step 45 the paused mover is at a z of about 0.9, while an unpaused one would be at 3.4. None of the present checks would notice that difference, because none of them sets a wait.

The tolerances differ on purpose. Where the mover stands still I keep the 1e-4 used elsewhere in these tests, because it should sit exactly on the way point. While it travels, the exact step depends on how the float sums of 0.1 and 0.02 round, so a leg or a pause may take one step more. A tolerance of 0.3 allows three steps either way, which still separates 0.9 from 3.4 clearly.

I do not assert `targetIndex` during the pause. The header calls it the way point being approached, and that leaves open whether it advances on arrival or on departure. Once the mover has left W2 there is no doubt, so at step 120 I expect index 0 and a z below 4. That also shows that the second pause ends and the path wraps as it does without a wait.

The stop gets its own test with two way points one unit apart and `loop` off. After 5 steps the mover is still on the way and `arrived()` must be false. After 25 steps it must be at x = 1 and report arrival, and after 25 more steps it must still be there. A mover that looped by mistake would be near x = 0.4 at step 25, so the first resting check already catches it.

The same test then calls `SetTarget(0)` on the stopped mover. Five steps later x should be about 0.5 and `arrived()` false again, because it is heading back to W0. From there it carries on to W1 and stops a second time, which needs about 15 more steps, and I allow 40. If a restart left the finished state in place, x would stay at 1 and the 0.5 check would fail. I rely on the documented meaning of `SetTarget` here, and its implementation should be read once to confirm that it clears that state.

I considered writing the wait time into the scene text, next to `speed`. I set the public field on the component instead, before the first step runs, because this depends only on the declared member and not on how the loader names it. I also considered merging the pause and the stop into one scenario, but then a failure would not say which of the two behaviours broke. What `arrived()` reports while a non-looping mover waits at its last way point is not stated in the header, so I leave that combination alone.

The new cases look up a mover and a position by name several times, and the present lines spell out the whole `Find` and `GetComponent` chain each time. Two small fixture helpers beside `Place` shorten that, and the two existing mover tests use them as well. The mover lookup goes through `RequireComponent`, which throws when the component is absent, so a wrong scene gives a named error instead of a null dereference. The comment at the top should also mention pausing and stopping, because it is the summary a reader sees first.

@@ -1,4 +1,5 @@
-// The rider volume's list of bodies and the way-point mover.
+// The rider volume's list of bodies, and the way-point mover: its turns, its pauses, its stop at
+// the end of the path and what it carries.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Rigidbody.h"
@@ -14,6 +15,10 @@
   // units a step. The step counts in the tests below are worked out from this.
   void Steps(int n) { Step(n, 0.02); }
   void Place(const char* name, glm::vec3 p) { engine().Find(name)->transform().SetPosition(p); }
+  glm::vec3 At(const char* name) { return engine().Find(name)->transform().position(); }
+  platform::WaypointMover& Mover(const char* name) {
+    return engine().Find(name)->RequireComponent<platform::WaypointMover>();
+  }
   std::vector<std::string> Riders() {
     std::vector<std::string> names;
     auto* v = engine().Find("Volume")->GetComponent<platform::RiderVolume>();
@@ -68,7 +73,7 @@
     {"name": "W0"}, {"name": "W1", "position": [10, 0, 0]}, {"name": "W2", "position": [0, 0, 10]},
     {"name": "Spiky", "components": [{"type": "WaypointMover", "speed": 5,
       "waypoints": [{"ref": "W0"}, {"ref": "W1"}, {"ref": "W2"}], "targetIndex": 1}]}]})");
-  auto& mover = *engine().Find("Spiky")->GetComponent<platform::WaypointMover>();
+  auto& mover = Mover("Spiky");
   platform::Transform& t = engine().Find("Spiky")->transform();
   ASSERT_EQ(mover.Waypoints().size(), 3u);
   EXPECT_EQ(mover.Waypoints()[2].get(), engine().Find("W2"));
@@ -88,8 +93,45 @@
   // 11.1 units of travel for a leg of about 10.2, so it is already on the way back. W2 and W0 both
   // have x = 0, which is why x must stay there.
   EXPECT_EQ(mover.targetIndex, 0);
+  EXPECT_FALSE(mover.arrived());  // a looping path has no end to arrive at
   EXPECT_LT(t.position().z, 10.0f);
   EXPECT_NEAR(t.position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(Movers, TheWaypointMoverPausesAtAWayPointBeforeItGoesOn) {
+  LoadSceneText(R"({"objects": [
+    {"name": "W0"}, {"name": "W1", "position": [1, 0, 0]}, {"name": "W2", "position": [1, 0, 4]},
+    {"name": "Spiky", "components": [{"type": "WaypointMover", "speed": 5,
+      "waypoints": [{"ref": "W0"}, {"ref": "W1"}, {"ref": "W2"}], "targetIndex": 1}]}]})");
+  auto& mover = Mover("Spiky");
+  mover.waitTime = 0.5f;  // 25 steps
+  // W1 is 10 moving steps away and W2 another 40. With the pauses it reaches W1 at about step 11,
+  // leaves it at about 36, reaches W2 at about 76 and leaves that at about 101.
+  struct Moment {
+    int steps;
+    glm::vec3 expected;
+    float tolerance;
+  };
+  // Tight where it stands still. On the way three steps are allowed for, since rounding can make
+  // a leg or a pause one step longer.
+  const Moment moments[] = {
+      {20, {1, 0, 0}, 1e-4f},
+      {10, {1, 0, 0}, 1e-4f},  // without the pause z would be 1.9 by now
+      {15, {1, 0, 0.9f}, 0.3f},
+      {45, {1, 0, 4}, 1e-4f},
+  };
+  int step = 0;
+  for (const Moment& m : moments) {
+    Steps(m.steps);
+    step += m.steps;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    EXPECT_NEAR(At("Spiky").x, m.expected.x, m.tolerance);
+    EXPECT_NEAR(At("Spiky").z, m.expected.z, m.tolerance);
+  }
+  // The pause at W2 ends as well, and the way leads back to W0.
+  Steps(30);
+  EXPECT_EQ(mover.targetIndex, 0);
+  EXPECT_LT(At("Spiky").z, 4.0f);
 }
 
 TEST_F(Movers, AKinematicMoverCarriesWhatStandsOnIt) {
@@ -98,13 +140,41 @@
     {"name": "Lift", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [3, 1, 3]},
       {"type": "WaypointMover", "speed": 2, "loop": false, "waypoints": [{"ref": "End"}]}]},
     {"name": "Box", "position": [0, 1.0, 0], "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]}]})");
-  // The lift needs 4 / 2 = 2 s, or 100 steps, to reach the end. The other 50 steps show that with
-  // "loop" off it stays there, and they give the box time to settle on it.
-  Steps(150);
-  EXPECT_NEAR(engine().Find("Lift")->transform().position().x, 4.0f, 1e-4f);
-  EXPECT_TRUE(engine().Find("Lift")->GetComponent<platform::WaypointMover>()->arrived());
+  // The lift needs 4 / 2 = 2 s, or 100 steps, to reach the end, so after 50 it is about half way.
+  Steps(50);
+  EXPECT_NEAR(At("Lift").x, 2.0f, 0.2f);
+  EXPECT_FALSE(Mover("Lift").arrived());
+  // About 50 more bring it to the end. The rest show that with "loop" off it stays there, and they
+  // give the box time to settle on it.
+  Steps(100);
+  EXPECT_NEAR(At("Lift").x, 4.0f, 1e-4f);
+  EXPECT_TRUE(Mover("Lift").arrived());
   // Friction with the moving top took the box along.
-  EXPECT_NEAR(engine().Find("Box")->transform().position().x, 4.0f, 0.3f);
+  EXPECT_NEAR(At("Box").x, 4.0f, 0.3f);
+}
+
+TEST_F(Movers, AStoppedWaypointMoverSetsOffAgainForANewTarget) {
+  LoadSceneText(R"({"objects": [
+    {"name": "W0"}, {"name": "W1", "position": [1, 0, 0]},
+    {"name": "Spiky", "components": [{"type": "WaypointMover", "speed": 5, "loop": false,
+      "waypoints": [{"ref": "W0"}, {"ref": "W1"}], "targetIndex": 1}]}]})");
+  auto& mover = Mover("Spiky");
+  Steps(5);
+  EXPECT_FALSE(mover.arrived());
+  // W1 is reached at about step 11. It is the last way point, so the mover rests there.
+  for (int steps : {20, 25}) {
+    Steps(steps);
+    EXPECT_NEAR(At("Spiky").x, 1.0f, 1e-4f);
+    EXPECT_TRUE(mover.arrived());
+  }
+  mover.SetTarget(0);
+  Steps(5);  // half of the way back
+  EXPECT_NEAR(At("Spiky").x, 0.5f, 0.15f);
+  EXPECT_FALSE(mover.arrived());
+  // From W0 it carries on to W1 and stops there a second time.
+  Steps(40);
+  EXPECT_NEAR(At("Spiky").x, 1.0f, 1e-4f);
+  EXPECT_TRUE(mover.arrived());
 }
 
 }  // namespace
